When a computed sample for the trend pictures cannot be turned into a value word, it silently becomes 0. The tick still counts as a good reading, the curve falls to zero at that point, and the picture is saved as if nothing were wrong. Such a picture is misleading, and nobody learns why. In that case, `SaveTrendWindow` and `SaveTrendLineWindow` should return false without saving, and a warning should name the rejected value, its module address, its channel and its time. Pictures whose values all convert must come out as they do today.

Both functions compute their samples as doubles and pass them through `Word`, which formats the number with a fixed number of decimals and gives the text to `ParseRaw`. `ParseRaw` returns nullopt when the text is no number of the expected form or does not fit the module's 23-bit magnitude. `Word` discards that answer with `value_or(0)`, so the caller receives a plain `uint32_t` and cannot distinguish a rejected value from a real zero.

The consequence is worse than a missing sample. The tick that receives the 0 already has the status line " V pořádku" and keeps its default status of 0, so the window takes it as a successful reading. The curve then probably dives to zero and the statistics of the visible span include that zero. Afterwards `save` runs and its success is returned, so a wrong picture passes for a good one.

The values in the formulas today are far from the limit, but the limit depends on the decimals as well as on the size. The voltage in `SaveTrendWindow` at time 0 is 2.0 with no ripple, which becomes "2.0000" and a magnitude of 20000. If someone changes the scene so that the input reaches 900.5 with the same 4 decimals, the text is "900.5000" and the magnitude 9005000, which exceeds the 8388607 that 23 bits can hold. A formula that yields NaN fails as well, because its text is "nan". Under the present lines both cases end as a raw word of 0 in a tick that looks healthy. Under the new lines both print a warning and make the function return false, while 2.0 still produces the same word as before.

I want the rejection to be handled where it is detected, so I replace `Word` with a helper, `SetValue`, that writes the word into the tick and returns whether it could. It takes the tick and the channel in addition to the value and the decimals. That lets it name the address, the channel and the elapsed time in the warning without each call site building a message. It also leaves `tick.raw` untouched when the conversion fails, so no substitute value ever enters the tick.

One alternative is to mark the tick as failed with a status and a text, since the window already handles that. I decide against it because the gaps in these pictures are deliberate: they show a module falling silent. A further gap caused by a bad formula would look like part of the scene, and the picture would still be saved. Clamping the value to the largest magnitude has the same fault, because it replaces a wrong curve with another wrong curve.

Returning false fits the existing contract, since both functions already return a bool. `Screenshots.cpp` combines the two calls with `&&`, so a false from `SaveTrendWindow` counts as a failure there and the second window is not attempted. I return from inside the loop, before `TickArrived` gets the bad tick. The window is a local object, so leaving early destroys it normally, and feeding the remaining ticks would serve no purpose once the picture cannot be used.

In `SaveTrendLineWindow` the same rule has to hold for both modules, so the branch for address 1 and the one for the other module both check their two values. The silent module's branch sets no values and needs no check. In the warning, `elapsedMs` is cast to `long long` to match the format specifier, and `address` is promoted to `int` by the variadic call. The comment at the top says that the result of `save` is returned, which is no longer the whole story, so it gains a sentence about the case in which `save` is not called.

The formulas, the decimals and the order of the ticks stay the same, so the existing pictures receive the same words. A check of the normal path should confirm that `save` is called once with "trend-window" and once with "trend-line-window", and that its result is passed on. The rejection cannot be triggered through the public functions, because their scenes are fixed. It can be checked by temporarily raising one formula beyond the limit and confirming that `save` is not called and that the warning names the right channel and time.

@@ -2,22 +2,34 @@
  * Fills a trend window with computed samples, without a module or any waiting, and hands it to the
  * caller's `save`, whose result is returned. Both functions show the window first, then pass ticks
  * 500 ms apart through TickArrived, and call Refresh before saving. Units travel with a module's
- * first tick, and a failed tick carries a status and text but no values.
+ * first tick, and a failed tick carries a status and text but no values. When a computed value has
+ * no value word, the function warns and returns false without calling `save`.
  */
 #include "tests/gui/TrendScreenshot.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "trend/Trend.h"
 
 namespace {
 
-// Goes through text so that the number of decimals is kept: 4.5 with 4 decimals is parsed from
-// "4.5000". Text that ParseRaw rejects becomes 0.
-uint32_t Word(double value, int decimals) {
-  return ParseRaw(QString::number(value, 'f', decimals)).value_or(0);
+// Puts a channel's value into the tick. Goes through text so that the number of decimals is kept:
+// 4.5 with 4 decimals is parsed from "4.5000". False, with a warning and the tick left as it is,
+// for text that ParseRaw rejects: a 0 in its place would be drawn as a measured value.
+bool SetValue(TrendTick& tick, int channel, double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  const std::optional<uint32_t> raw = ParseRaw(text);
+  if (!raw) {
+    qWarning("Trend picture: no value word for \"%s\" (address %d, channel %d, at %lld ms)",
+             qUtf8Printable(text), tick.address, channel, static_cast<long long>(tick.elapsedMs));
+    return false;
+  }
+  tick.raw[channel] = *raw;
+  return true;
 }
 
 }  // namespace
@@ -54,8 +66,10 @@
       // without a step. Twelve seconds later about 0.92 V is still to go, giving roughly 3.58 V.
       const double settle = s < 60 ? 0.0 : -2.5 * std::exp(-(s - 60) / 12.0);
       const double ripple = 0.004 * std::sin(s * 2.1) + 0.002 * std::sin(s * 7.3);
-      tick.raw[0] = Word(target + settle + ripple, 4);
-      tick.raw[kTemperatureChannel] = Word(23.4 + 0.7 * (1 - std::exp(-s / 150.0)), 1);
+      if (!SetValue(tick, 0, target + settle + ripple, 4) ||
+          !SetValue(tick, kTemperatureChannel, 23.4 + 0.7 * (1 - std::exp(-s / 150.0)), 1)) {
+        return false;
+      }
     }
     window.TickArrived(tick);
   }
@@ -97,12 +111,16 @@
         tick.statusLine = QStringLiteral(" V pořádku");
         // The loop trimmed from 11.2 mA to 12 mA at 90 s, settling.
         const double value = s < 90 ? 11.2 : 12.0 - 0.8 * std::exp(-(s - 90) / 15.0);
-        tick.raw[0] = Word(value + 0.003 * std::sin(s * 1.7), 3);
-        tick.raw[kTemperatureChannel] = Word(24.1 + 0.5 * (1 - std::exp(-s / 120.0)), 1);
+        if (!SetValue(tick, 0, value + 0.003 * std::sin(s * 1.7), 3) ||
+            !SetValue(tick, kTemperatureChannel, 24.1 + 0.5 * (1 - std::exp(-s / 120.0)), 1)) {
+          return false;
+        }
       } else {
         tick.statusLine = QStringLiteral(" V pořádku");
-        tick.raw[0] = Word(7.85 + 0.004 * std::sin(s * 2.3), 3);
-        tick.raw[kTemperatureChannel] = Word(26.3 - 0.3 * (1 - std::exp(-s / 200.0)), 1);
+        if (!SetValue(tick, 0, 7.85 + 0.004 * std::sin(s * 2.3), 3) ||
+            !SetValue(tick, kTemperatureChannel, 26.3 - 0.3 * (1 - std::exp(-s / 200.0)), 1)) {
+          return false;
+        }
       }
       window.TickArrived(tick);
     }
